The scan-and-print tests say nothing about request bodies the demo host cannot accept. An empty or truncated body, a missing or null member, or a value of the wrong type should be answered with HTTP 400 and a reason, and should neither print a label nor use one up. Harmless deviations, such as a printer number sent as text or an unknown extra member, should still print. Please cover both sides. Also, when the host answers a test's request with an HTTP error, that test should fail on its own comparison, not on a JSON conversion exception.

The demo host has two ways of turning a request down. One is a normal reply with HTTP 200 and a Status other than "1", which the rows in outcomes_data describe through their status and messaggio columns. The other is HTTP 400 with a short text, given when the body cannot be read as a request at all. The tests cover the first way well and the second not at all, so I want cases for it.

The rules to pin down come from the host's request reader. An empty, blank or null body gives the reason "corpo vuoto", and anything else that is not a JSON object is reported as such. A top-level member that is absent or null is named after "manca il membro". A value that cannot be converted raises an EConversionError that names the member, and this also becomes a 400.

The helper post is in the way here. For a status other than 200 it writes the body with qWarning and then still passes it to JsonToObject. Its comment says that an unparsable body gives a default response, but that only holds for an empty, blank or null body. Any other text that is not an object makes the parser throw EConversionError, so the exception leaves post before the default response is ever built.

Take a request without its closing brace. The host answers 400 with a text that ends in "il corpo non è un oggetto JSON". Under the present lines, post warns with that text and then throws from JsonToObject, so a test that calls it stops on an exception about the wrong thing. With an early return after the warning, post gives back a TLabrixStampaResponse with an empty FStatus, and a comparison with "1" or "0" fails in the ordinary way, with the host's reason in the output just above it.

I prefer the early return to a try block around the parsing. A reply with status 200 whose body is not JSON would be a real defect of the host, and catching the exception would blur it. The status already says which kind of body to expect, so it is the right thing to branch on. The check on the pointer stays for an empty body, and its comment has to say exactly that.

The malformed cases do not fit into outcomes, because that test compares FStatus and FMessaggio of a parsed answer, and a 400 has neither. I therefore give them their own data-driven test, which calls FEndpoints->post directly and looks at reply.status and the raw text. The reason is checked with contains, since the full text also carries a prefix with the endpoint's path, and the conversion errors have wording of their own in which I only rely on the member's name.

For the rows I start from a valid request for SPED0000000002 and spoil one thing at a time. The body is empty, blank, the word null, cut by one character, or wrapped in an array. Then Barcode is left out, ListaUscita is null, ListaUscita is an array, and Stampante1 is the text "undici". The null list and the array list look alike but take different paths: the first is reported as a missing member, the second as a value that is not an object. Stampante1 sits inside the print target, so that row also shows that conversion errors in a nested record reach the reply.

A 400 alone does not prove that the request had no effect. After each malformed body the test expects printsLogged() to be 0, then sends the valid request and expects Status "1", FEtichetteStampate equal to 1 and one logged print. If a rejected body had used up a label, that count would be 2. SPED0000000002 suits this because it has two labels, so a wrongly counted one would show up in the number and not be hidden by a reprint.

The reader is also lenient on purpose, and tests that only cover rejection could invite someone to make it too strict. Numeric strings fill numeric fields, and a member without a matching field is ignored. I add two rows to outcomes_data for this, both on SPED0000000010, whose expected FSpedizione is "COLLI SPECIALI". One sends Stampante1 as "11" in quotes, the other puts an extra Versione member in front of Modo. Both expect status "1" and one logged print, so "11" and "undici" mark the two sides of the same rule.

Only the test code changes, since the host's declared behaviour already meets these expectations. The two descriptive comments at the top of the file and above the class list what is covered, so they should mention malformed requests as well. One point still has to be checked when the tests run: the 400 body is probably plain UTF-8 text with the reason unescaped, which the quoted member names in the "manca il membro" rows depend on. For the "not an object" rows I compare just the ASCII part, "un oggetto JSON", which is enough to identify the reason.

@@ -3,7 +3,8 @@
  * fresh SQLite file in a temporary directory. `reopen` rebuilds the warehouse and its endpoints on
  * that file, which shows what survives a restart. Requests are built as raw JSON by `stampa`;
  * `post` parses the reply; and `printsLogged` counts rows in the print log. The tests cover answer
- * status and messages, label counts, pick-list checks, and the upgrade of an old database.
+ * status and messages, malformed bodies, label counts, pick-list checks, and the upgrade of an old
+ * database.
  */
 #include "DemoEndpoints.h"
 #include "DemoWarehouse.h"
@@ -35,7 +36,8 @@
 
 } // namespace
 
-// "Labrix/Stampa" on the demo host: shipments, their label counts, pick lists, and the print log.
+// "Labrix/Stampa" on the demo host: shipments, their label counts, pick lists, malformed requests,
+// and the print log.
 class TestDemoLabrix : public QObject
 {
     Q_OBJECT
@@ -96,6 +98,14 @@
                                         << "COLLI SPECIALI" << true;
         QTest::newRow("06 scanned, AHD received") << stampa("AHD12345678") << "1" << "Etichetta AHD12345678 stampata"
                                                   << "DHL" << true;
+        // The host reads numbers written as text and ignores members it does not know.
+        QTest::newRow("printer number as text")
+            << stampa("SPED0000000010", "Standard", false, emptyList,
+                      QByteArray(milano).replace(R"("Stampante1":11)", R"("Stampante1":"11")"))
+            << "1" << "Etichetta SPED0000000010 stampata" << "COLLI SPECIALI" << true;
+        QTest::newRow("unknown member")
+            << QByteArray(stampa("SPED0000000010")).replace(R"({"Modo":)", R"({"Versione":2,"Modo":)")
+            << "1" << "Etichetta SPED0000000010 stampata" << "COLLI SPECIALI" << true;
         QTest::newRow("refused with a reason")
             << stampa("SPED0000000020") << "0" << "Spedizione bloccata: indirizzo del destinatario incompleto" << "" << false;
         QTest::newRow("answered 2") << stampa("SPED0000000030") << "2" << "Etichette già stampate dal corriere" << "" << false;
@@ -144,6 +154,47 @@
         QCOMPARE(printsLogged(), logged ? 1 : 0);
     }
 
+    // A body that cannot be read as a request gets HTTP 400 and the reason, and uses up no label.
+    void malformedBody_refused_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("reason"); // part of the answer's text
+
+        const QByteArray whole = stampa("SPED0000000002");
+        QTest::newRow("empty") << QByteArray() << "corpo vuoto";
+        QTest::newRow("blank") << QByteArray(" \n") << "corpo vuoto";
+        QTest::newRow("null") << QByteArray("null") << "corpo vuoto";
+        QTest::newRow("cut short") << whole.chopped(1) << "un oggetto JSON";
+        QTest::newRow("array") << QByteArray("[" + whole + "]") << "un oggetto JSON";
+        QTest::newRow("no barcode") << QByteArray(whole).replace(R"("Barcode":"SPED0000000002",)", "")
+                                    << R"(manca il membro "Barcode")";
+        QTest::newRow("null pick list") << stampa("SPED0000000002", "Standard", false, "null")
+                                        << R"(manca il membro "ListaUscita")";
+        QTest::newRow("pick list as an array") << stampa("SPED0000000002", "Standard", false, "[]") << "ListaUscita";
+        QTest::newRow("printer not a number")
+            << stampa("SPED0000000002", "Standard", false, emptyList,
+                      QByteArray(milano).replace(R"("Stampante1":11)", R"("Stampante1":"undici")"))
+            << "Stampante1";
+    }
+    void malformedBody_refused()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, reason);
+
+        // Uses the endpoints directly: the answer is a plain text, not a response object.
+        const DemoReply reply = FEndpoints->post(QStringLiteral("Labrix/Stampa"), body);
+        const QString text = QString::fromUtf8(reply.body);
+
+        QCOMPARE(reply.status, 400);
+        QVERIFY2(text.contains(reason), qPrintable(text));
+        QCOMPARE(printsLogged(), 0);
+        // The valid request that follows still gets the shipment's first label.
+        const auto valid = post(stampa("SPED0000000002"));
+        QCOMPARE(valid.FStatus, QStringLiteral("1"));
+        QCOMPARE(valid.FInfo->FEtichetteStampate, 1);
+        QCOMPARE(printsLogged(), 1);
+    }
+
     // One label a scan, kept across restarts; a shipment with all its labels out reprints.
     void labels_countUpAndStay()
     {
@@ -228,12 +279,14 @@
     TLabrixStampaResponse post(const QByteArray &body)
     {
         const DemoReply reply = FEndpoints->post(QStringLiteral("Labrix/Stampa"), body);
-        // A non-200 reply is only logged; parsing then goes ahead.
-        if (reply.status != 200)
+        // A non-200 reply carries a text, on which the JSON reader would throw: it is logged, and
+        // the default response's empty status fails the callers' comparisons.
+        if (reply.status != 200) {
             qWarning("%s", reply.body.constData());
+            return TLabrixStampaResponse();
+        }
         const auto answer = JsonToObject<TLabrixStampaResponse>(QString::fromUtf8(reply.body));
-        // An unparsable body gives a default response, whose empty status fails the callers'
-        // comparisons.
+        // An empty body gives the default response too.
         return answer ? *answer : TLabrixStampaResponse();
     }
     int printsLogged()
